Writing and reading the numbers of the statistics report does more work than it needs to. format_stat_number builds several temporary strings for each value, and parse_stat_number and parse_stat_integer walk over each accepted text twice. The game formats a best time per level, and the service parses values for its report queries, so this cost recurs. Make all three functions cheaper. The readers must accept and refuse the same texts as today, and the writer must give the same text as it does under the C locale. That text should no longer depend on the process locale.

The writer's result is at most a sign, some zeros, a point and the significant digits, yet format_stat_number takes a long way to it. It prints into buf with snprintf, copies buf into text, erases the sign from the front, copies the digits one by one into mantissa, and then assembles out with operator+ from further temporaries. The final return also costs something: in the conditional between "-" + out and out, the non-negative case copies out instead of moving it. With 15 digits the exponent form is about 20 characters long, which is beyond the small-string buffer of some common standard libraries, so some of these strings probably reach the heap.

The readers have a different weakness. parse_stat_number walks the whole part and the fraction with digits_from, and then from_chars walks the same characters again to convert them. parse_stat_integer does the same. The second walk is the one that yields the value, so I want to keep that one and see how little checking has to remain around it.

For the integer reader nothing has to remain. In base 10, from_chars takes an optional "-" followed by digits, and it takes no "+" and no leading space. An empty text or a lone "-" gives invalid_argument in ec, a stray character such as the one in "12a" leaves end short of the text's end, and a value beyond 64 bits gives result_out_of_range. The test that follows the call already refuses all of these, so the digits_from check and the special case for zero digits are redundant.

The double reader needs slightly more, because from_chars with chars_format::fixed is more generous than the report's form. It also takes ".5", "1.", "inf" and "nan". All of these fail one of two cheap tests: the character after the optional sign must be a digit, and so must the last character. If both hold and from_chars consumes the entire text, the text can only be digits, or digits, a point and digits. That is exactly the shape the loops establish today.

This argument relies on the end pointer being compared with the end of the text after the conversion. parse_stat_integer does that right after its call, and parse_stat_number probably does the same, but I have to check it before I rely on it. Take "1e5": today digits_from finds one digit, i is 1 while the size is 3, and the result is nullopt. With the new tests both outer characters are digits, from_chars stops at the "e", and end points at position 1, so the comparison refuses the text. For "1." the present code finds an empty fraction, and the new code refuses the point as the last character.

For the writer I replace snprintf with std::to_chars in scientific form with the same precision. The standard defines its output as that of printf in the C locale, so the rounding stays the same there, and there is no format string to interpret. It should be no new burden on the toolchain, since the file already relies on the floating-point from_chars in the same header. Keeping snprintf and removing only the strings would also help, but it would leave the format parsing and the locale lookup in place.

The locale is the one point where a caller could notice a difference. snprintf uses the locale's decimal separator, while the copying loop skips only '.'. Under a locale with a decimal comma, 1500 at 7 digits prints as 1,500000e+03, the mantissa becomes "1,5", and the result is "1,50". With to_chars the result is "1500" under any locale, which is what the report's form calls for.

The rest of the writer can work inside buf. If there is a point, I copy the leading digit over it, so the digits lie side by side, and I trim trailing zeros by moving the last pointer back. A string_view over that range then serves as the mantissa. The string out starts with the sign, if there is one, and everything else is appended to it, so a plain return out is enough.

For 12345678 at 7 digits, both versions start from 1.234568e+07. The present code collects "1234568" in a string of its own, adds a separate string holding one zero, and returns a copy of "12345680". The new code turns the front of buf into 11234568, views the seven digits from its second character, and appends them and one zero to out, giving the same "12345680". For -0.025 the text is -2.500000e-02, the trimmed mantissa is "25" and the exponent is -2, so out grows from "-" to "-0.025", as it does now.

Two details need care. from_chars takes a "-" but no "+", so the "+" in the exponent must be stepped over, or the exponent would stay 0. With digits equal to 1 there is no point in the text, so the leading digit may only be moved when more than one character precedes the "e". The buffer also sets a limit: a sign, a point and a three-digit exponent such as e-308 take 7 of the 64 characters, which leaves 57 for digits. The game passes 7 and 15, so I only state that bound in the comment.

With both loops gone, digits_from has no purpose, and cstdio and cstdlib are no longer needed, while std::find needs algorithm. The comment at the top has to describe the new division of work. Tests should pin down the refused texts ".5", "1.", "-", "-.5", "1e5", "inf" and "nan" for the double reader, and "", "-", "+1" and a value beyond 64 bits for the integer reader. For the writer they should cover a negative fraction, a value padded with zeros, and a call with digits equal to 1.

@@ -1,15 +1,14 @@
 /*
  * Writes a double as plain decimal text and reads such text back as a double or a 64-bit integer.
- * The writer leaves the rounding to snprintf and then places the decimal point itself. Both
- * readers check the shape with digits_from before from_chars converts, so a text is taken whole or
- * refused.
+ * The writer leaves the rounding to to_chars and then places the decimal point itself. Both
+ * readers leave the scan to from_chars and refuse what it takes beyond the report's form, so a
+ * text is taken whole or refused.
  */
 #include "wire/stat_number.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
 
 namespace nal {
 
@@ -17,13 +16,6 @@
 
 bool is_digit(char c) {
     return c >= '0' && c <= '9';
-}
-
-// The length of the run of digits at text[from...].
-std::size_t digits_from(std::string_view text, std::size_t from) {
-    std::size_t i = from;
-    while (i < text.size() && is_digit(text[i])) ++i;
-    return i - from;
 }
 
 }  // namespace
@@ -36,47 +28,46 @@
     // write the digits out in plain decimal: the service reads no exponents.
     char buf[64];
     // The exponent form has one digit before the point, so digits - 1 after it makes `digits` in
-    // all; digits must be at least 1.
-    std::snprintf(buf, sizeof buf, "%.*e", digits - 1, value);
-    std::string text(buf);
-    const bool negative = text.front() == '-';
-    if (negative) text.erase(0, 1);
-    const std::size_t e = text.find('e');
-    const int exponent = std::atoi(text.c_str() + e + 1);
-    std::string mantissa;
-    for (std::size_t i = 0; i < e; ++i)
-        if (text[i] != '.') mantissa.push_back(text[i]);
-    while (mantissa.size() > 1 && mantissa.back() == '0') mantissa.pop_back();
+    // all; digits must be at least 1, and at most 57 for the longest text to fit in buf.
+    char* const end =
+        std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific, digits - 1).ptr;
+    const bool negative = buf[0] == '-';
+    char* first = negative ? buf + 1 : buf;
+    char* last = std::find(first, end, 'e');
+    // from_chars takes a "-" but no "+", so a "+" is stepped over.
+    int exponent = 0;
+    std::from_chars(last[1] == '+' ? last + 2 : last + 1, end, exponent);
+    // Copy the leading digit over the point, so that the digits lie side by side in buf.
+    if (last - first > 1) {
+        first[1] = first[0];
+        ++first;
+    }
+    while (last - first > 1 && last[-1] == '0') --last;
+    const std::string_view mantissa(first, static_cast<std::size_t>(last - first));
 
-    std::string out;
+    std::string out = negative ? "-" : "";
     // 0.025 has mantissa 25 and exponent -2, so one zero goes between the point and the digits.
     if (exponent < 0) {
-        out = "0." + std::string(static_cast<std::size_t>(-exponent - 1), '0') + mantissa;
+        out.append("0.").append(static_cast<std::size_t>(-exponent - 1), '0').append(mantissa);
     } else {
         // 12345678 at 7 digits prints as 1.234568e+07: 8 whole digits are needed and the mantissa
         // has 7, so one zero is added and 12345680 comes out.
         const std::size_t whole = static_cast<std::size_t>(exponent) + 1;
         if (mantissa.size() <= whole) {
-            out = mantissa + std::string(whole - mantissa.size(), '0');
+            out.append(mantissa).append(whole - mantissa.size(), '0');
         } else {
-            out = mantissa.substr(0, whole) + "." + mantissa.substr(whole);
+            out.append(mantissa.substr(0, whole)).append(".").append(mantissa.substr(whole));
         }
     }
-    return negative ? "-" + out : out;
+    return out;
 }
 
 std::optional<double> parse_stat_number(std::string_view text) {
-    // Check the shape first: from_chars alone would take "1e5" and "inf".
-    std::size_t i = (!text.empty() && text[0] == '-') ? 1 : 0;
-    const std::size_t whole = digits_from(text, i);
-    if (whole == 0) return std::nullopt;
-    i += whole;
-    if (i < text.size() && text[i] == '.') {
-        const std::size_t fraction = digits_from(text, i + 1);
-        if (fraction == 0) return std::nullopt;
-        i += 1 + fraction;
-    }
-    if (i != text.size()) return std::nullopt;
+    // In fixed form from_chars would also take ".5", "1." and "inf". A digit after the sign and one
+    // at the end rule those out; at "1e5" it stops early, which the test of end below refuses.
+    const std::size_t sign = (!text.empty() && text[0] == '-') ? 1 : 0;
+    if (text.size() == sign || !is_digit(text[sign]) || !is_digit(text.back()))
+        return std::nullopt;
     double value = 0.0;
     const auto [end, ec] =
         std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::fixed);
@@ -87,10 +78,7 @@
 }
 
 std::optional<std::int64_t> parse_stat_integer(std::string_view text) {
-    const std::size_t sign = (!text.empty() && text[0] == '-') ? 1 : 0;
-    // The second test refuses an empty text and a lone "-", where 0 digits found equals 0
-    // characters left.
-    if (digits_from(text, sign) != text.size() - sign || text.size() == sign) return std::nullopt;
+    // from_chars takes just an optional "-" and digits; ec reports an empty text and a lone "-".
     std::int64_t value = 0;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
